The reference reader is the yardstick for the fast reader, but it takes its own bookkeeping on trust. If gathered text is left over for the next field, a field is not valid UTF-8, or a field stops in the wrong place, the result is only a wrong record, and the mismatch looks like a fault of the fast reader. Have the reference reader check these rules of its own while it runs. A broken rule should end the program with a line on standard error that names the rule. Records, conditions and diagnostic lines must stay as they are.

The comment at the top of the file says that tmpBuf must be empty again whenever a field reader returns, or text would leak into the next field. Nothing enforces that sentence. Each exit but one moves tmpBuf into a local field and clears it by hand, and readField passes on whatever comes back. The rule holds today because every exit is written correctly, not because anything would notice a mistake.

That matters more here than in ordinary code. The fast Reader is tested, fuzzed and benchmarked against this reader, so a fault in this one surfaces as a disagreement between the two. The natural first assumption is then that the fast Reader is wrong. Suppose a new exit left the two bytes of ab in tmpBuf and the next field were c. The present lines would return abc as an ordinary field, with no condition to mark it.

I want such a fault to stop the program at the place where it happens. A new condition would be the wrong vehicle, because conditions are part of what the two readers are compared on, and a test could accept one as an answer. The diagnostic sink has the same problem, since its lines are compared too. So a broken rule writes one line straight to standard error and then calls std::abort. The failure belongs to the reader and never to the input.

I prefer explicit checks to the assert macro. A build with NDEBUG removes asserts, and a benchmark or fuzz build may well define it, yet the fuzz target is where these checks earn most. A small function can also print the first bytes of the text involved, in hex, because the text may be exactly what is not valid UTF-8. I limit that to 32 bytes so that a huge field does not flood the output.

The first rule concerns the gathered text itself. The fast Reader promises that every field is valid UTF-8, and this reader should keep the same promise, because it appends encoded code points. TakeField replaces the repeated move and clear, and it walks the text once before handing it over. An invalid byte decodes as U+FFFD with size 1, whereas a genuine U+FFFD in the text takes three bytes, so the walk has to test the size as well as the code point.

An example shows what the walk catches. Take text with the bytes 61 C3 22, which is what would remain if only half of a two-byte escape were cut off before a quote was stored. The present lines would move those three bytes out as a field. With the check, the walk accepts 61, stops at offset 1 because C3 is not followed by a continuation byte, and the program ends with C3 22 printed.

The second rule is the empty tmpBuf, and readField is the right place for it. Both field readers return through readField, so a single test there covers every exit, including the one in readQuotedField that returns an empty field without taking any text. With ab left behind, the program now ends there and prints 61 62, instead of letting a later field start with those bytes.

The third rule is about where an unquoted field stops. When it comes back without a condition, the line terminator or the delimiter must be next in the input. Text right after a closing quote is legal in this format and ends the record, so quoted fields are exempt. I ask nextIsBytes directly, because nextIsLineTerminator reports a condition to the diagnostic sink and would add a line that the fast Reader does not produce.

This look-ahead must not change how the source is read either. If the field stopped at a terminator, those bytes are already buffered. If it stopped at a delimiter, the check looks for the terminator first and then for the delimiter, which is the order in which Read should be looking anyway. The condition that nextIsBytes may return is ignored here, and Read meets it again by itself.

Putting a code point back is another silent step. BufferedReader::unreadRune answers false when there is nothing to step back over, yet readField and the delimiter branch of readUnquotedField both ignore that answer. A look-ahead slipped in between the read and the unread would lose a code point without a trace. Both places now insist on true. The failure branch of readUnquotedField is different: its false answer is what triggers the UnreadRune diagnostic, so that line stays untouched.

The same reasoning applies to discard, which currently skips the smaller of n and what is left. Its purpose is to skip a separator that a look-ahead has just found, so fewer than n bytes can only mean that something was skipped without being seen. With one byte left and n equal to 2, the present line quietly skips one byte. The new lines treat that as a broken rule, and otherwise move read_ by exactly n.

In readQuotedField the opening quote is read and thrown away, so I check that it really is QuoteChar. At a later quote, marker and the stored text both describe the last code point, and they should agree whenever marker is set. For the quoted input "a\"b" with the default dialect, the second quote finds a backslash as both the marker and the last stored code point. That backslash has size 1, which equals its encoded size, so it gives way to the quote and the field is a"b, as now. Comparing the size with the encoded escape guards the resize that follows for escapes of several bytes.

The constructor gets one check as well. An empty line terminator would match at every position, so Read would return an empty record without consuming anything, and ReadAll would probably never end. The declared contract of setDefaults is to replace an empty terminator with a line feed, so this should never fire. It still costs nothing to state the requirement where the copy is made.

The price is time. Each non-empty field is decoded a second time when it is taken, and each quote after stored text in a quoted field costs a few comparisons. The benchmark uses this reader as its baseline, so its figures for the reference may rise a little, which I accept for code that is deliberately not optimised. No input should be able to trigger a check, so tests should pin that records, conditions and diagnostic lines are unchanged, above all with multi-byte delimiters and escapes, one-byte chunks, invalid bytes, text after a closing quote, and a source that fails in the middle of a field.

@@ -4,11 +4,15 @@
  * delimiter. The nextIs methods only look ahead; the skip methods consume, so a field reader
  * leaves whatever ended its field for Read to handle. BufferedReader refills from the source and
  * keeps its first failure or end. Both field readers gather text in tmpBuf, and it must be empty
- * again whenever they return, or text would leak into the next field.
+ * again whenever they return, or text would leak into the next field. The reader checks this and
+ * some other rules of its own while it runs; a broken one is a fault in this file, so it ends the
+ * program with a line on standard error instead of giving a wrong record to compare with.
  */
 #include "testing/csv_reference/csv_parse_reference.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace quelt::client::brumo {
@@ -73,6 +77,47 @@
   auto [cp, size] = DecodeFirst(text.substr(start));
   if (start + size != text.size()) return {kRuneError, 1};
   return {cp, size};
+}
+
+// How many bytes of text RuleBroken prints at most.
+constexpr size_t kShownBytes = 32;
+
+// Ends the program because the reader has broken one of its own rules. This must not come back as
+// a condition or a diagnostic line, since a test could take either for an answer. `text` is what
+// the reader held at that point; it is printed in hex because it need not be valid UTF-8.
+[[noreturn]] void RuleBroken(const char* where, const char* rule, std::string_view text = {}) {
+  std::fprintf(stderr, "ReferenceReader::%s broke a rule: %s", where, rule);
+  if (!text.empty()) {
+    std::fprintf(stderr, "; %zu bytes of text:", text.size());
+    for (const unsigned char c : text.substr(0, kShownBytes)) std::fprintf(stderr, " %02X", c);
+    if (text.size() > kShownBytes) std::fputs(" ...", stderr);
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// The offset of the first byte that is not part of valid UTF-8, or the size of `text` when all of
+// it is valid. U+FFFD written out in the text has size 3 and is valid.
+size_t InvalidAt(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto [cp, size] = DecodeFirst(text.substr(at));
+    if (cp == kRuneError && size == 1) break;
+    at += size;
+  }
+  return at;
+}
+
+// Hands over the text gathered for a field and leaves `gathered` empty for the next one. Only
+// encoded code points are ever gathered, so the text must be valid UTF-8.
+std::string TakeField(std::string& gathered, const char* where) {
+  const size_t invalid = InvalidAt(gathered);
+  if (invalid < gathered.size()) {
+    RuleBroken(where, "a field is not valid UTF-8", std::string_view(gathered).substr(invalid));
+  }
+  std::string field = std::move(gathered);
+  gathered.clear();
+  return field;
 }
 
 }  // namespace
@@ -99,6 +144,11 @@
   opts.setDefaults();
   optimizedDelimiter = EncodeRune(opts.Delimiter);
   optimizedLineTerminator = opts.LineTerminator;
+  // An empty terminator would match everywhere, and Read would give empty records without ever
+  // consuming a byte.
+  if (optimizedLineTerminator.empty()) {
+    RuleBroken("ReferenceReader", "the line terminator is empty after the defaults");
+  }
 }
 
 // --- the buffered reader ---
@@ -150,7 +200,11 @@
 
 void ReferenceReader::BufferedReader::discard(size_t n) {
   peek(n);
-  read_ += std::min(n, buffer_.size() - read_);
+  // Only a separator that a look-ahead has just found is skipped, so all of it must be there.
+  if (buffer_.size() - read_ < n) {
+    RuleBroken("BufferedReader::discard", "fewer bytes are left than are skipped", buffered());
+  }
+  read_ += n;
 }
 
 // --- the rules ---
@@ -225,9 +279,19 @@
   if (failure) return {"", failure};
   // Put back so that the chosen reader starts at the field's first code point. A quote counts as
   // opening only here; later in an unquoted field it is ordinary text.
-  r.unreadRune();
-  if (rune.code_point == opts.QuoteChar) return readQuotedField();
-  return readUnquotedField();
+  if (!r.unreadRune()) RuleBroken("readField", "the first code point cannot be put back");
+  const bool quoted = rune.code_point == opts.QuoteChar;
+  auto result = quoted ? readQuotedField() : readUnquotedField();
+  if (!tmpBuf.empty()) RuleBroken("readField", "text is left over for the next field", tmpBuf);
+  // An unquoted field without a condition must have stopped right before a separator; after a
+  // closing quote anything may follow. nextIsBytes is asked directly because nextIsLineTerminator
+  // could add a diagnostic line. Read looks for the same bytes in the same order next, so the
+  // source is not read any further than it would be anyway.
+  if (!quoted && !result.second && !nextIsBytes(optimizedLineTerminator).first &&
+      !nextIsBytes(optimizedDelimiter).first) {
+    RuleBroken("readField", "an unquoted field did not stop at a separator", result.first);
+  }
+  return result;
 }
 
 std::pair<std::string, std::optional<Error>> ReferenceReader::readUnquotedField() {
@@ -237,40 +301,33 @@
       // readRune's own look-ahead has already cleared the unread size, so after a failure
       // unreadRune returns false and this line is reported.
       if (!r.unreadRune()) diagnostics("UnreadRune error:" + failure->message());
-      std::string field = std::move(tmpBuf);
-      tmpBuf.clear();
-      return {std::move(field), failure};
+      return {TakeField(tmpBuf, "readUnquotedField"), failure};
     }
     // An invalid byte (U+FFFD of size 1) is never the delimiter.
     if (rune.code_point == opts.Delimiter &&
         static_cast<size_t>(rune.size) == optimizedDelimiter.size()) {
-      r.unreadRune();
-      std::string field = std::move(tmpBuf);
-      tmpBuf.clear();
-      return {std::move(field), std::nullopt};
+      // Nothing has looked ahead since the delimiter was read, so it can go back for Read to find.
+      if (!r.unreadRune()) RuleBroken("readUnquotedField", "the delimiter cannot be put back");
+      return {TakeField(tmpBuf, "readUnquotedField"), std::nullopt};
     }
     tmpBuf += EncodeRune(rune.code_point);
     // Checked after each stored code point; a terminator at the very start of the field was
     // already caught by readField.
-    if (nextIsLineTerminator()) {
-      std::string field = std::move(tmpBuf);
-      tmpBuf.clear();
-      return {std::move(field), std::nullopt};
-    }
+    if (nextIsLineTerminator()) return {TakeField(tmpBuf, "readUnquotedField"), std::nullopt};
   }
 }
 
 std::pair<std::string, std::optional<Error>> ReferenceReader::readQuotedField() {
-  r.readRune();  // the opening quote
+  // readField has put the opening quote back, so it has to come again here.
+  const auto opening = r.readRune().first;
+  if (opening.code_point != opts.QuoteChar) {
+    RuleBroken("readQuotedField", "the field does not start with the quote character");
+  }
   // The code point stored last, or empty after an escape has been dealt with.
   std::optional<int32_t> marker;
   while (true) {
     auto [rune, failure] = r.readRune();
-    if (failure) {
-      std::string field = std::move(tmpBuf);
-      tmpBuf.clear();
-      return {std::move(field), failure};
-    }
+    if (failure) return {TakeField(tmpBuf, "readQuotedField"), failure};
     if (rune.code_point != opts.QuoteChar) {
       // The code point after an escape is dropped unless it is a quote, while the escape stays:
       // with a backslash as escape, a\nb written as four characters gives a\b.
@@ -285,10 +342,14 @@
     if (tmpBuf.empty()) return {"", std::nullopt};
     // Looks at the stored text, not at marker, to tell an escaped quote from the closing one.
     auto [last, last_size] = DecodeLast(tmpBuf);
-    if (last != opts.EscapeChar) {
-      std::string field = std::move(tmpBuf);
-      tmpBuf.clear();
-      return {std::move(field), std::nullopt};
+    // While marker is set, both name the same code point.
+    if (marker && last != *marker) {
+      RuleBroken("readQuotedField", "the stored text does not end with the marker", tmpBuf);
+    }
+    if (last != opts.EscapeChar) return {TakeField(tmpBuf, "readQuotedField"), std::nullopt};
+    // Cutting off anything but the whole escape would leave part of a code point behind.
+    if (static_cast<size_t>(last_size) != EncodeRune(opts.EscapeChar).size()) {
+      RuleBroken("readQuotedField", "the stored escape has the wrong size", tmpBuf);
     }
     // The stored escape gives way to the quote: a\" becomes a" and the field goes on.
     tmpBuf.resize(tmpBuf.size() - last_size);
